The store keeps offering draws on a page whose items are all owned. The coin button, its price and the ad button stay up, so a player can watch a whole ad and win nothing. Show these three only while the selected page still has something to win, and bring them back on a page that does.

The start screen's store hint also goes stale after an ad draw, because only coin draws refresh it. It should be right after both.

Please let coin and ad draws share one set of rules while doing this. Prices, odds, warnings, saved counts and analytics events must stay as they are.

The gap shows in ShowChoose. It writes the draw price and sets the mark and shade of each tile, but it does nothing with drawBtn or adBtn. On a page where IsOwn is true for every tile, every shade is gone and the price label still names a price. The store has the information it needs to see that a draw is pointless, and it only uses that information after the player has asked for one.

For a coin draw this is merely untidy. OnDrawClick finds Candidates empty, logs noFreeItemWarning and takes no coins. For an ad draw it is worse, because the player pays first by watching the ad. GrantAdDraw then reaches Grant, which finds no candidate, logs the same warning and returns -1, so the player has spent that time for nothing.

The second fault is in the follow-up work. After a paid draw, OnDrawClick calls ShowTip on the start screen. GrantAdDraw does not, although an ad draw also adds an owned item. DrawPrice depends on the owned count, and the hint depends on both affordability and completeness, so an ad draw can change the right answer while the old mark stays on screen.

Both faults come from the rules of a draw being spread out. OnDrawClick asks for the price and the candidates, Grant builds the candidate list again, and StartDraw may build it a third time to tell an empty page from a refused purchase. StartDraw even takes a takeCoin parameter whose name is commented out, because payment happens in its caller. If I only added a visibility check to ShowChoose, it would be one more separate reading of the same question.

So I want one small value that describes what a draw offers at a given moment: the ids still to be won and the price. I call it DrawOffer and build it from a Collection and a tile count. It takes over the body of Candidates, including the limit of min(tileCount, total), so a template with surplus tiles still cannot offer an id that does not exist. The buttons can then ask the same object that performs the draw.

Reading the price when the offer is made matters. Granting an item raises the owned count, so a price read after the grant would be the price of the next draw. The present code avoids this by keeping price in a local variable across StartDraw. With the price stored in the offer, Pay takes the amount that was checked, whatever the grant has done to the owned count since.

StartDraw can now honour takeCoin. With true it first checks that the offer is affordable, then wins, then pays only if an id came back. With false it skips both coin steps. The order of the two refusals stays as it is now: a player who is short of coins on a complete page gets the coin warning, not the empty-page one. A refused purchase still costs nothing, still refreshes the page and still plays AudioSkin.

Win logs noFreeItemWarning itself when there is nothing to pick, because GrantAdDraw also uses it when the store has already gone. StartDraw therefore does not log again; it returns false when the offer is empty. The offer is a snapshot, so winning the last item does not make it look empty afterwards, and that draw correctly counts as a success. The random source is still asked once, for a range from 0 to the number of candidates, so the odds and the sequence of picks do not move.

For the buttons, the page to look at is the selected one, not the page passed to ShowChoose. ShowSkinChoose and ShowBrickChoose are public and can refresh the page that is not selected, while a press on either draw button always acts on _pageCheck. ShowDrawButtons therefore asks PageCheck(). It hides the price label as well, since I should not assume that the label sits inside the coin button. SetShown skips widgets that a template left unwired.

Take a skin page with 12 tiles, all within the collection, where only id 11 is not owned. Today a coin draw has the single candidate 11, wins it and clears the last shade, yet the price and both buttons remain. A following ad draw finds no candidates and ends in the warning. Under the new lines the first draw wins 11 in the same way, then ShowChoose builds a fresh offer, finds it empty and hides the two buttons and the label. If the player switches to a brick page with unowned tiles, the same refresh shows them again.

The bookkeeping belongs to the same rules, so I gather it too. Each saved count is currently a getter and a setter passed to Count, followed by a separate decision about SendEvent. A DrawTally holds the two functions, the event name and the reporting interval. With a saved skin count of 3, a paid draw stores 4 and reports LuckySkin4, and the next stores 5 and reports nothing, exactly as now. The ad tally has interval 1, so going from 4 to 5 still reports ADaward5. The per-kind event still goes out before the common Lucky one.

I considered refusing the ad request in its handler as well. Hiding the button already removes the way a player reaches it, and I prefer not to change what a direct call does. Likewise, GrantAdDraw keeps counting an ad even when the draw wins nothing, because that count feeds saved data and analytics, and changing its meaning is a different decision. Redirecting an ad draw to the other page would also surprise a player who asked for a skin.

One thing to consider is that the last draw hides the very button being pressed. The page tabs already do this, because a tab's click leads to ShowPageButtons, which hides that tab, so I expect the click handling to cope. The hint refresh goes through FindScreen, which returns nullptr when no start screen is open, so an ad draw that lands after the store has gone stays harmless.

Tests should pin down the change of state: with one item left, both buttons and the price are shown before the draw and hidden after it, and switching to an incomplete page restores them. Another test should make an ad draw that changes whether the next price is affordable and check the hint, once with the store open and once after it has closed. It is also worth asserting that a coin draw takes the price read before the grant, and that a draw with too few coins leaves the balance, the collection and the counts untouched.

@@ -41,6 +41,23 @@
     return mgr ? mgr->player.Get() : nullptr;
 }
 
+// A saved count of draws. Every `interval`-th draw is reported to analytics, under the
+// event's name followed by the count.
+struct DrawTally {
+    int (*get)();
+    void (*set)(int);
+    const char* event;
+    int interval;
+
+    void CountDraw() const {
+        const int n = get() + 1;
+        set(n);
+        if (n % interval != 0) return;
+        const std::string id = event + std::to_string(n);
+        AnalyticsMgr::OnEvent(id, id);
+    }
+};
+
 // One kind of item the store sells: where its collection is kept and counted. The skin
 // and brick pages differ only in this and in their widgets.
 struct Collection {
@@ -51,42 +68,54 @@
     void (Global::*use)(int);
     int Global::*current;             // the id in use
     void (*dress)(Player&, int id);   // shows the id on the player's racer at once
-    int (*getPaidDraws)();            // the saved count of coin draws of this kind
-    void (*setPaidDraws)(int);
-    const char* paidDrawEvent;        // reported with every even count of paid draws
+    DrawTally paidDraws;              // the coin draws of this kind
     const char* noFreeItemWarning;    // logged when the page has nothing left to win
 
     bool IsOwn(int id) const { return (Global::Instance().*isOwn)(id); }
     int Current() const { return Global::Instance().*current; }
     int DrawPrice() const { return Global::Instance().DrawCoinTake((Global::Instance().*ownCount)()); }
-
-    // Tiles the player can still win, ascending. A template with more tiles than the
-    // collection has ids offers only real ids, so a paid draw is always granted.
-    std::vector<int> Candidates(int tileCount) const {
-        std::vector<int> out;
-        for (int k = 0, n = std::min(tileCount, total); k < n; ++k)
-            if (!IsOwn(k)) out.push_back(k);
-        return out;
-    }
 
     // Chooses an owned item and puts it on the player's racer.
     void Wear(int id) const {
         (Global::Instance().*use)(id);
         if (Player* player = ThePlayer()) dress(*player, id);
     }
-
-    // Picks one candidate at random and makes it owned, chosen and worn. The id won, or -1.
-    int Grant(int tileCount) const {
-        const std::vector<int> candidates = Candidates(tileCount);
-        if (candidates.empty()) {
-            engine::Log::Warning(noFreeItemWarning);
+};
+
+// What a draw from one collection offers at the moment it is made: the ids still to be won
+// and the coin price. It is a snapshot, because the item a draw grants changes both for the
+// next one. Coin draws, ad draws and the draw buttons all go by it.
+class DrawOffer {
+public:
+    // Offers the tiles the player does not own, ascending. A template with more tiles than
+    // the collection has ids offers only real ids, so a paid draw is always granted.
+    DrawOffer(const Collection& kind, int tileCount) : _kind(kind), _price(kind.DrawPrice()) {
+        for (int k = 0, n = std::min(tileCount, kind.total); k < n; ++k)
+            if (!kind.IsOwn(k)) _ids.push_back(k);
+    }
+
+    bool IsEmpty() const { return _ids.empty(); }
+    bool IsAffordable() const { return PlayerSaver::GetCoin() >= _price; }
+
+    // Picks one id at random and makes it owned, chosen and worn. The id won, or -1.
+    int Win() const {
+        if (_ids.empty()) {
+            engine::Log::Warning(_kind.noFreeItemWarning);
             return -1;
         }
-        const int id = candidates[std::size_t(engine::Random::Shared().Range(0, int(candidates.size())))];
-        if (!(Global::Instance().*buy)(id)) return -1;
-        Wear(id);
+        const int id = _ids[std::size_t(engine::Random::Shared().Range(0, int(_ids.size())))];
+        if (!(Global::Instance().*_kind.buy)(id)) return -1;
+        _kind.Wear(id);
         return id;
     }
+
+    // Takes the price as it was when the offer was made.
+    void Pay() const { PlayerSaver::SetCoin(PlayerSaver::GetCoin() - _price); }
+
+private:
+    const Collection& _kind;
+    int _price;
+    std::vector<int> _ids;
 };
 
 const Collection kSkins{
@@ -97,9 +126,7 @@
     .use = &Global::UseSkin,
     .current = &Global::curSkin,
     .dress = [](Player& player, int id) { player.ShowSkin(id); },
-    .getPaidDraws = &PlayerSaver::GetCoinBuySkin,
-    .setPaidDraws = &PlayerSaver::SetCoinBuySkin,
-    .paidDrawEvent = "LuckySkin",
+    .paidDraws = {&PlayerSaver::GetCoinBuySkin, &PlayerSaver::SetCoinBuySkin, "LuckySkin", 2},
     .noFreeItemWarning = "没有空闲皮肤。。。",
 };
 
@@ -111,9 +138,7 @@
     .use = &Global::UseBrick,
     .current = &Global::curBrick,
     .dress = [](Player& player, int id) { player.brickIndex = id; },
-    .getPaidDraws = &PlayerSaver::GetCoinBuyBrick,
-    .setPaidDraws = &PlayerSaver::SetCoinBuyBrick,
-    .paidDrawEvent = "LuckyBrick",
+    .paidDraws = {&PlayerSaver::GetCoinBuyBrick, &PlayerSaver::SetCoinBuyBrick, "LuckyBrick", 2},
     .noFreeItemWarning = "没有空闲砖块。。。",
 };
 
@@ -136,6 +161,8 @@
 
     // The number of tiles, which bounds what a draw can pick.
     int TileCount() const { return int(chooses.size()); }
+    // What a draw on this page offers now.
+    DrawOffer Offer() const { return {kind, TileCount()}; }
     engine::RectTransform* ItemAt(int id) const {
         return id >= 0 && id < int(items.size()) ? items[std::size_t(id)].Get() : nullptr;
     }
@@ -146,16 +173,22 @@
     return {kBricks, store.brickScrollRect, store.brickChooses, store.brickShades, store.brickItems};
 }
 
-// Raises a saved counter by one and returns the new value.
-int Count(int (*get)(), void (*set)(int)) {
-    const int n = get() + 1;
-    set(n);
-    return n;
-}
-
-void SendEvent(const std::string& name, int n) {
-    const std::string id = name + std::to_string(n);
-    AnalyticsMgr::OnEvent(id, id);
+// The coin draws of both kinds together, and the draws given for an ad.
+const DrawTally kAllPaidDraws{&PlayerSaver::GetCoinBuy, &PlayerSaver::SetCoinBuy, "Lucky", 2};
+const DrawTally kAdDraws{&PlayerSaver::GetAdDraw, &PlayerSaver::SetAdDraw, "ADaward", 1};
+
+// Shows the draw buttons and the price only while a draw can win something. They act on the
+// selected page, so that page decides, whichever one is being refreshed.
+void ShowDrawButtons(const StoreUI& store) {
+    const bool shown = !PageOf(store, store.PageCheck()).Offer().IsEmpty();
+    screens::SetShown(store.drawBtn, shown);
+    screens::SetShown(store.drawCoinTxt, shown);
+    screens::SetShown(store.adBtn, shown);
+}
+
+// Every item won changes the next price, and with it the start screen's store hint.
+void RefreshStoreHint() {
+    if (StartUI* start = UIMgr::FindScreen<StartUI>()) start->ShowTip();
 }
 
 } // namespace
@@ -217,6 +250,7 @@
         screens::SetShown(view.chooses[k], int(k) == current);
         if (k < view.shades.size()) screens::SetShown(view.shades[k], !view.kind.IsOwn(int(k)));
     }
+    ShowDrawButtons(*this);
 }
 
 void StoreUI::OnPageCheck(int btnIndex) {
@@ -251,36 +285,27 @@
 void StoreUI::OnDrawClick() {
     if (_closing) return;
     AudioMgr::PlayEffect(AudioConst::AudioClick);
+    if (!StartDraw(true)) return;
+    CollectionOf(_pageCheck).paidDraws.CountDraw();
+    if (GameUI* hud = UIMgr::FindScreen<GameUI>()) hud->ShowCoin();
+    RefreshStoreHint();
+    kAllPaidDraws.CountDraw();
+}
+
+bool StoreUI::StartDraw(bool takeCoin) {
     const PageView view = PageOf(*this, _pageCheck);
-    const int price = view.kind.DrawPrice();
-    if (PlayerSaver::GetCoin() < price) {
+    const DrawOffer offer = view.Offer();
+    if (takeCoin && !offer.IsAffordable()) {
         engine::Log::Warning("金币不足...");
-        return;
-    }
-    if (view.kind.Candidates(view.TileCount()).empty()) {
-        engine::Log::Warning(view.kind.noFreeItemWarning);
-        return;
-    }
+        return false;
+    }
+    const int id = offer.Win();
+    if (offer.IsEmpty()) return false;
     // The coins go only for an item actually granted: a refused one costs nothing.
-    if (!StartDraw(false)) return;
-    PlayerSaver::SetCoin(PlayerSaver::GetCoin() - price);
-
-    const int paid = Count(view.kind.getPaidDraws, view.kind.setPaidDraws);
-    if (paid % 2 == 0) SendEvent(view.kind.paidDrawEvent, paid);
-    if (GameUI* hud = UIMgr::FindScreen<GameUI>()) hud->ShowCoin();
-    if (StartUI* start = UIMgr::FindScreen<StartUI>()) start->ShowTip();
-    const int n = Count(&PlayerSaver::GetCoinBuy, &PlayerSaver::SetCoinBuy);
-    if (n % 2 == 0) SendEvent("Lucky", n);
-}
-
-bool StoreUI::StartDraw(bool /*takeCoin*/) {
-    const PageView view = PageOf(*this, _pageCheck);
-    const int id = view.kind.Grant(view.TileCount());
-    if (id < 0 && view.kind.Candidates(view.TileCount()).empty()) return false;
+    if (takeCoin && id >= 0) offer.Pay();
     // A refused item leaves the choice as it was; the page still shows the truth.
     ShowChoose(_pageCheck);
     if (id >= 0) CenterItem(view.scroll.Get(), view.ItemAt(id));
-    screens::SetText(drawCoinTxt, std::to_string(view.kind.DrawPrice()));
     AudioMgr::PlayEffect(AudioConst::AudioSkin);
     return id >= 0;
 }
@@ -308,10 +333,11 @@
 
 void StoreUI::GrantAdDraw(engine::Handle<StoreUI> store, int page, int tileCount) {
     if (StoreUI* open = store.Get()) open->StartDraw(false);
-    else CollectionOf(page).Grant(tileCount);
-    const int n = Count(&PlayerSaver::GetAdDraw, &PlayerSaver::SetAdDraw);
-    SendEvent("ADaward", n);
-}
+    else DrawOffer(CollectionOf(page), tileCount).Win();
+    RefreshStoreHint();
+    kAdDraws.CountDraw();
+}
+
 void StoreUI::OnCloseClick() {
     if (_closing) return;
     _closing = true;
